The plain kernels repeat themselves where a mistake is hardest to see. The red, green and blue pointers of a column are looked up by hand in the scatter loop, in the gather loop and three times in the VYUY packing. The two chroma formulas each carry their own copy of the rounding, the offset of 128 and the clamp to 255. These kernels are the reference for the SIMD versions, so each of these rules should be stated once. The output bytes, the function signatures and the behaviour for callers must stay exactly as they are.

The scatter and gather loops both open with the same three statements: they take column x of the red, green and blue planes and add top to each pointer. The packing code does the same lookup without top, for the left pixel of a pair, for the right pixel, and again for a lone last pixel. That makes five copies of one idea, and the packing copies squeeze three declarations into one line with names such as r0, g1 and b1.

The second repetition is in the colour conversion. blueDiff and redDiff differ only in their weights. Both add 32768, shift right by 16, add 128 and hold the result to 255. The comment in redDiff has to say that it is balanced in the same way, which is a sign that the shared part wants to be one piece of code with one explanation.

The cost is not speed but the risk of a slip. In a line such as the one that averages two redDiff calls, six subscripted arguments must be in the right order and come from the right pixel. If g1 and b1 were swapped there, the code would still compile and the picture would only be slightly wrong. Since the wider versions are compared with these plain ones, and also call some of them for their tails, I want the reference to be easy to check by eye.

I start with a small struct, ColumnSamples, that holds the three pointers of one column, and a function, columnFrom, that fills it for column x with index 0 at plane row top. The struct is a template on the sample type, because scatter writes through the pointers while gather and the packing only read. Two overloads of columnFrom, one for ColourColumns and one for ConstColourColumns, keep that distinction in the types, so that a reading loop cannot write into a plane by accident.

A single function template over both plane types would save one overload, but its return type would then have to be deduced from the planes' pointer types, which is more machinery than a one-line body deserves. Merging the scatter and gather loops into one walk with a callback is also tempting, since they run over the same columns and rows. I leave them apart: the copy directions differ, gather also writes the pad byte, and two short loops read more easily than one loop with a policy argument.

One detail needs care. ColourColumns and ConstColourColumns list their members as red, blue, green, while the pixel bytes and the formulas use red, green, blue. My struct uses the second order, and columnFrom initialises it by position, so each return statement must name planes.red, planes.green and planes.blue in that order. This is now the one spot per overload where the order matters, whereas today it matters at each lookup.

For the conversion, I move the common tail of blueDiff and redDiff into a function called chroma, which takes the weighted sum and does the rounding, the centring and the clamp. blueDiff and redDiff then consist of their weights alone. The range argument moves with the code: the negative weights of either formula add up to -32768, so the lowest result is 1, and only pure blue or pure red reaches 256 before the clamp. luma keeps its own expression, because it has neither the offset of 128 nor a clamp, and bending chroma to cover it would need extra parameters.

The conversion functions now take a column and a row y instead of three integers. Each call site then names only the pixel it means, left or right, and the choice of samples is made inside the formula. They also return unsigned char rather than int, which lets the casts disappear from the stores. That is lossless, because luma lies in 0 to 255 and a clamped chroma value lies in 1 to 255. In chroma the cast must come after the clamp, since an unclamped 256 would turn into 0.

The averaging of a pair gets a function too, pairMean, because it appears for both V and U. Its arguments are promoted to int before the addition, so two values of 255 give 511 >> 1 = 255 without wrapping. The order of operations stays as it is today: each pixel's chroma is rounded and clamped first and averaged afterwards. The comment in the loop keeps that warning about the SSE2 version, while the remark on rounding halves up moves to pairMean, where the + 1 now stands.

As an example, I take a pair whose left pixel is pure blue (0, 0, 255) and whose right pixel is black. Under the present lines, blueDiff gives 256 held to 255 for the left pixel and 128 for the right one, so U is (255 + 128 + 1) >> 1 = 192. redDiff gives 107 and 128, so V is 118, and the luma values are 29 and 0. The four bytes are 118, 29, 192, 0. Under the new lines, chroma receives 8355840 for the blue pixel, adds 32768, shifts to 128, adds 128 and clamps 256 to 255. pairMean again gives 192, and the other three bytes come from the same arithmetic, so the row is identical.

A lone last pixel of pure red (255, 0, 0) is the other case worth checking, because it bypasses the average. Today redDiff reaches 256, is held to 255, and is stored as V beside a luma of 76. In the new form the clamp happens inside chroma and the result is stored directly, again as 255 and 76. Only V and Y are written for that pixel, as before.

The loop bounds do not change. The packing loops still run y from top to bottom in plane rows and compute d from top, so they pass 0 to columnFrom, whereas scatter and gather pass top and count rows from 0. Mixing the two would shift the picture by top rows, so I state the meaning of the argument in the comment on columnFrom. An empty range of rows still skips the inner loop. The helpers all sit in unnamed namespaces, so nothing new gains external linkage, and the SSE2 code that calls scatterPixelsFrom, gatherPixelsFrom and packVYUYBlock needs no change.

The existing comparison of each runnable version with the plain one should go on passing, but it cannot catch a mistake that both sides share through a common tail. A useful test therefore pins literal bytes for the plain table: the blue and black pair as 118, 29, 192, 0, and the lone red pixel as 255, 76. For scatter and gather, a non-zero top with three different sample values per pixel would expose both a wrong row offset and a swap of green and blue.

@@ -6,6 +6,24 @@
 
 namespace {
     constexpr int kPixelBytes = 4;
+
+    // One column of the three colour planes.
+    template <typename Sample>
+    struct ColumnSamples {
+        Sample* red;
+        Sample* green;
+        Sample* blue;
+    };
+
+    // Column x with index 0 at plane row top; with top = 0 the index is the plane row itself.
+    inline ColumnSamples<unsigned char> columnFrom(const ColourColumns& planes, long x, long top)
+    {
+        return {planes.red[x] + top, planes.green[x] + top, planes.blue[x] + top};
+    }
+    inline ColumnSamples<const unsigned char> columnFrom(const ConstColourColumns& planes, long x, long top)
+    {
+        return {planes.red[x] + top, planes.green[x] + top, planes.blue[x] + top};
+    }
 }
 
 // Needs no windows: the row map alone gives each source row, so the last argument is ignored.
@@ -23,14 +41,12 @@
                        const ColourColumns& planes)
 {
     for (; x < width; ++x) {
-        unsigned char* r = planes.red[x] + top;
-        unsigned char* g = planes.green[x] + top;
-        unsigned char* b = planes.blue[x] + top;
+        const ColumnSamples<unsigned char> column = columnFrom(planes, x, top);
         for (long row = 0; row < count; ++row) {
             const unsigned char* pixel = rows[row] + kPixelBytes * x;
-            r[row] = pixel[0];
-            g[row] = pixel[1];
-            b[row] = pixel[2];
+            column.red[row] = pixel[0];
+            column.green[row] = pixel[1];
+            column.blue[row] = pixel[2];
         }
     }
 }
@@ -41,14 +57,12 @@
                       const ConstColourColumns& planes)
 {
     for (; x < width; ++x) {
-        const unsigned char* r = planes.red[x] + top;
-        const unsigned char* g = planes.green[x] + top;
-        const unsigned char* b = planes.blue[x] + top;
+        const ColumnSamples<const unsigned char> column = columnFrom(planes, x, top);
         for (long row = 0; row < count; ++row) {
             unsigned char* pixel = rows[row] + kPixelBytes * x;
-            pixel[0] = r[row];
-            pixel[1] = g[row];
-            pixel[2] = b[row];
+            pixel[0] = column.red[row];
+            pixel[1] = column.green[row];
+            pixel[2] = column.blue[row];
             pixel[3] = 0;
         }
     }
@@ -77,22 +91,38 @@
 
 namespace {
 
+    using SourceColumn = ColumnSamples<const unsigned char>;
+
     // The weights add up to 65536, so white gives exactly 255 and no clamp is needed; the 32768
     // rounds to nearest.
-    inline int luma(int r, int g, int b) { return (19595 * r + 38470 * g + 7471 * b + 32768) >> 16; }
-    inline int blueDiff(int r, int g, int b)
+    inline unsigned char luma(const SourceColumn& c, long y)
     {
-        // The negative weights add up to -32768, so the lowest result is -127 + 128 = 1 and only
-        // the upper end needs a clamp. Pure blue gives 8388608 >> 16 = 128, plus 128 is 256, which
-        // is held to 255.
-        const int v = ((-11059 * r - 21709 * g + 32768 * b + 32768) >> 16) + 128;
-        return v > 255 ? 255 : v;
+        return static_cast<unsigned char>(
+            (19595 * c.red[y] + 38470 * c.green[y] + 7471 * c.blue[y] + 32768) >> 16);
     }
-    inline int redDiff(int r, int g, int b)
+
+    // Rounds a weighted sum to nearest and centres it on 128. The negative weights of either
+    // formula below add up to -32768, so the lowest result is -127 + 128 = 1 and only the upper end
+    // needs a clamp. Pure blue and pure red give 8388608 >> 16 = 128, plus 128 is 256, which is
+    // held to 255.
+    inline unsigned char chroma(int weighted)
     {
-        // Balanced in the same way, with pure red as the case that reaches 256.
-        const int v = ((32768 * r - 27439 * g - 5329 * b + 32768) >> 16) + 128;
-        return v > 255 ? 255 : v;
+        const int v = ((weighted + 32768) >> 16) + 128;
+        return static_cast<unsigned char>(v > 255 ? 255 : v);
+    }
+    inline unsigned char blueDiff(const SourceColumn& c, long y)
+    {
+        return chroma(-11059 * c.red[y] - 21709 * c.green[y] + 32768 * c.blue[y]);
+    }
+    inline unsigned char redDiff(const SourceColumn& c, long y)
+    {
+        return chroma(32768 * c.red[y] - 27439 * c.green[y] - 5329 * c.blue[y]);
+    }
+
+    // The + 1 rounds halves up: 100 and 101 give 101.
+    inline unsigned char pairMean(unsigned char first, unsigned char second)
+    {
+        return static_cast<unsigned char>((first + second + 1) >> 1);
     }
 
 } // namespace
@@ -105,26 +135,25 @@
 {
     long x = x0;
     for (; x + 1 < x1; x += 2) {
-        const unsigned char *r0 = planes.red[x], *g0 = planes.green[x], *b0 = planes.blue[x];
-        const unsigned char *r1 = planes.red[x + 1], *g1 = planes.green[x + 1], *b1 = planes.blue[x + 1];
+        const SourceColumn left = columnFrom(planes, x, 0);
+        const SourceColumn right = columnFrom(planes, x + 1, 0);
         // Two bytes per pixel, so the pair at columns 6 and 7 starts at byte 12 of its row.
         unsigned char* d = out + top * rowBytes + 2 * x;
         for (long y = top; y < bottom; ++y, d += rowBytes) {
-            // Each pixel's chroma is rounded and clamped before the average, and the + 1 rounds
-            // halves up: 100 and 101 give 101. Averaging the colours first would give other bytes
-            // than the SSE2 version.
-            d[0] = static_cast<unsigned char>((redDiff(r0[y], g0[y], b0[y]) + redDiff(r1[y], g1[y], b1[y]) + 1) >> 1);
-            d[1] = static_cast<unsigned char>(luma(r0[y], g0[y], b0[y]));
-            d[2] = static_cast<unsigned char>((blueDiff(r0[y], g0[y], b0[y]) + blueDiff(r1[y], g1[y], b1[y]) + 1) >> 1);
-            d[3] = static_cast<unsigned char>(luma(r1[y], g1[y], b1[y]));
+            // Each pixel's chroma is rounded and clamped before the average. Averaging the colours
+            // first would give other bytes than the SSE2 version.
+            d[0] = pairMean(redDiff(left, y), redDiff(right, y));
+            d[1] = luma(left, y);
+            d[2] = pairMean(blueDiff(left, y), blueDiff(right, y));
+            d[3] = luma(right, y);
         }
     }
     if (x < x1) { // a lone last pixel keeps V and Y only
-        const unsigned char *r = planes.red[x], *g = planes.green[x], *b = planes.blue[x];
+        const SourceColumn last = columnFrom(planes, x, 0);
         unsigned char* d = out + top * rowBytes + 2 * x;
         for (long y = top; y < bottom; ++y, d += rowBytes) {
-            d[0] = static_cast<unsigned char>(redDiff(r[y], g[y], b[y]));
-            d[1] = static_cast<unsigned char>(luma(r[y], g[y], b[y]));
+            d[0] = redDiff(last, y);
+            d[1] = luma(last, y);
         }
     }
 }
